ProcessTest's teardown knows a started process only by its pid. By the time it runs, a test may have waited for that process, so its pid can belong to an unrelated program, which teardown would then end with its descendants. Some tests also start programs that teardown never learns of, so one that hangs outlives the test. Teardown should end what the test started, including programs started with their own options, and leave alone a process that has since been given a recorded pid. A test should pin down both sides.

TearDown walks `started_`, a list of plain pids, and calls `KillProcessTree(qint32(pid), false)` for each one. The call passes false for `spare`, so the process behind the number is ended together with its descendants. Nothing in that loop asks whether the number still stands for the process that the test started.

That question matters because a pid is only reserved until its process is reaped. The batch test records a pid and then calls `waitProcess(p.pid, 10000)`, which collects the child in the normal case. From that moment the kernel may give the number to any new process, and on a machine that runs many tests at once there are many new processes. Teardown comes later and still uses the old number.

The second weakness is on the recording side. The helper `start()` adds the pid to the list, but it only takes a command line, a title and a show code. Tests that need a shared console or their own output descriptor fill a `StartOptions` and call `plat::startProcess` directly. The batch test then records the pid by hand, whereas the descriptor helper and the signal test do not. If either of those programs hangs, teardown has no record of it and leaves it running.

Here is the reuse case with values. Suppose a batch run gets pid 4711 with start time 900100, ends and is reaped, and a foreign process then receives 4711 with start time 900950. Today the list holds just 4711, so teardown ends the foreign process. With the start time kept beside the pid, teardown reads 900950, compares it with 900100 and skips the entry.

Process.h already supplies what is needed. `processStartTime` returns the clock ticks after boot at which a process began, and 0 when there is no such process. A pid together with that value is how the header itself tells a process from a later holder of its number, so I record both in a small `Started` struct. I read the time directly after the start succeeds. The child has normally not been reaped at that point, so the number is still its own, even if the program has already finished.

The obvious check would be `isSameProcessAlive`, with a call to `KillProcessTree` only when it returns true. I decide against it because it would also skip a root that has ended while other processes of its session live on. The header says that every process of a session is ended when the pid leads one, and the present teardown passes such a pid along. Whether the routine still finds the session once its leader is gone would have to be checked, but the fixture should not give up that chance.

So the condition is narrower: an entry is skipped only when the pid exists now and its start time differs from the recorded one. A current value of 0 means that no process has the number, and `KillProcessTree` is called as it is today, which is harmless because a process already gone counts as ended. A matching value means that it is still the test's own process, so it is ended. If the recorded time were itself 0, any live holder of the pid would differ from it and be left alone, which is the safe side to err on.

Another way out would be to drop a pid from the list once a test has waited for it. That puts the burden on each test, and it does not cover children that are reaped from the event loop without any explicit wait. Checking identity at the moment of ending handles both cases in one place. A very short gap between reading the start time and the call remains, but it is tiny compared with the span from the reaping to teardown.

For the recording side I add a helper `run()` that takes a `StartOptions`, starts the program and records it when the start succeeds. `start()` keeps its signature and only fills the options before handing them on. The descriptor helper, the signal test and the batch test then use `run()`, and the batch test no longer needs to record by hand. The start with a missing working folder goes through it as well: it is expected to fail and so records nothing, but if it ever succeeded by mistake, its process would be cleaned up too.

In the signal test the start now includes one read of the start time before the mask is examined. That read should not touch signal dispositions or the thread's mask, so the check of this program's own mask still tells what it told before. The options passed to `startProcess` are the same as now in every converted place, so the started programs see no difference.

The new behaviour deserves a test of its own, because teardown's work is otherwise invisible. Forcing the kernel to reuse a pid is not practical, but the comparison can be exercised from the other side. The test starts `sleep 60` in a shared console through `run()`, then changes the recorded start time by one tick, so the live process looks like a later holder of the number. For this the loop moves out of TearDown into `endStarted()`, which a test can call directly.

With a real start time of 900100 and a recorded 900101, `endStarted()` must leave the sleep alive, whereas the present loop would end it. With 900100 put back, the same call must end it. The test also requires exactly one recorded entry with a start time other than 0, which pins down that a start with its own options is recorded. The list is not cleared by `endStarted()`, so the regular teardown passes over the ended process once more, just as it already does for pids whose programs have finished.

@@ -42,25 +42,43 @@
         QDir::setCurrent(work_.path());
     }
     void TearDown() override {
-        // Each process that start() recorded is ended with its descendants (nothing spared), so a
-        // failed or spared test leaves no sleeper behind.
-        for (qint64 pid : started_) KillProcessTree(qint32(pid), false);
+        // Whatever the test started and did not end itself goes here, so a failed or spared test
+        // leaves no sleeper behind.
+        endStarted();
         QDir::setCurrent(oldCwd_);
         // One test maps drive Q to the work folder through this variable; clearing it keeps that
         // mapping out of the next test.
         qunsetenv("ZELK_DRIVE_Q");
     }
 
-    // Fills the options from the arguments and records the pid only when the start succeeded, so
-    // teardown ends only processes that exist.
+    // Ends each recorded process with its descendants (nothing spared). A process that has ended
+    // and been reaped gives its pid back, and the system may have handed it to a stranger since:
+    // the start time tells the two apart.
+    void endStarted() const {
+        for (const Started& s : started_) {
+            const quint64 now = plat::processStartTime(s.pid);
+            // Only a pid that another process carries by now is passed over. One that nobody
+            // carries (0) still goes to KillProcessTree, for what may be left of its session.
+            if (now != 0 && now != s.startTime) continue;
+            KillProcessTree(qint32(s.pid), false);
+        }
+    }
+
+    // Starts a program with the options as they are and records it when the start succeeded, so
+    // teardown knows of it. The start time is read at once, while the pid is still the child's.
+    plat::StartedProcess run(const plat::StartOptions& o) {
+        const plat::StartedProcess p = plat::startProcess(o);
+        if (p.ok()) started_ << Started{p.pid, plat::processStartTime(p.pid)};
+        return p;
+    }
+
+    // Fills the options from the arguments; run() starts and records the program.
     plat::StartedProcess start(const QString& line, const QString& title = {}, int show = plat::SW_SHOWNORMAL) {
         plat::StartOptions o;
         o.commandLine = line;
         o.title = title;
         o.show = show;
-        const plat::StartedProcess p = plat::startProcess(o);
-        if (p.ok()) started_ << p.pid;
-        return p;
+        return run(o);
     }
 
     QString path(const QString& name) const { return work_.path() + QLatin1Char('/') + name; }
@@ -89,7 +107,7 @@
         // The file's descriptor becomes the child's standard output, so the listing lands in
         // fds.txt.
         o.stdoutFd = f.handle();
-        const plat::StartedProcess p = plat::startProcess(o);
+        const plat::StartedProcess p = run(o);
         EXPECT_TRUE(p.ok()) << qPrintable(p.error);
         // The child holds its own copy of the descriptor; closing ours here does not cut off its
         // output.
@@ -108,8 +126,13 @@
     QTemporaryDir work_;
     EnvScope windowsEnv_{"ZELK_WINDOWS"};
     QString oldCwd_;
-    // Pids that start() recorded, and any a test adds itself; TearDown ends each of them.
-    QList<qint64> started_;
+    // A started process: its pid, and the start time that tells it from a later holder of the pid.
+    struct Started {
+        qint64 pid = 0;
+        quint64 startTime = 0;
+    };
+    // The processes that run() recorded; TearDown ends those that still hold their pid.
+    QList<Started> started_;
 };
 
 // Blanks split words and runs of them count once; a quoted part is one word without its quotes, ""
@@ -204,7 +227,7 @@
     o.commandLine = QStringLiteral("cat /proc/self/status");
     o.console = plat::ConsoleMode::Shared;
     o.stdoutFd = out.handle();
-    const plat::StartedProcess p = plat::startProcess(o);
+    const plat::StartedProcess p = run(o);
     out.close();
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -256,7 +279,30 @@
     badDir.commandLine = QStringLiteral("sh -c true");
     badDir.workDir = path(QStringLiteral("nowhere"));
     // A working folder that does not exist fails the start.
-    EXPECT_FALSE(plat::startProcess(badDir).ok());
+    EXPECT_FALSE(run(badDir).ok());
+}
+
+// What teardown relies on: a program started with options of its own is
+// recorded and ended, and a process that merely carries a recorded pid is not.
+TEST_F(ProcessTest, TeardownEndsTheStartedProcessButNoLaterHolderOfItsPid) {
+    plat::StartOptions o;
+    o.commandLine = QStringLiteral("sleep 60");
+    o.console = plat::ConsoleMode::Shared;
+    const plat::StartedProcess p = run(o);
+    ASSERT_TRUE(p.ok()) << qPrintable(p.error);
+    ASSERT_EQ(started_.size(), 1);
+    const quint64 startTime = started_[0].startTime;
+    ASSERT_NE(startTime, 0u);
+
+    // With another start time on record, the sleep stands for a stranger that got the pid later.
+    started_[0].startTime = startTime + 1;
+    endStarted();
+    EXPECT_TRUE(plat::isSameProcessAlive(p.pid, startTime)) << "a later holder of the pid is left alone";
+
+    // With its own start time back on record it is the started process again, and is ended.
+    started_[0].startTime = startTime;
+    endStarted();
+    EXPECT_FALSE(plat::isSameProcessAlive(p.pid, startTime));
 }
 
 // A batch file or a program started by its path runs whatever its folder's
@@ -287,10 +333,9 @@
             o.commandLine = plat::commandLineFor(dir + QLatin1String(name), QStringLiteral("arg"));
             o.console = plat::ConsoleMode::Shared;
             o.workDir = dir;
-            const plat::StartedProcess p = plat::startProcess(o);
+            // run() records it, so teardown ends it if it hangs instead of ending.
+            const plat::StartedProcess p = run(o);
             ASSERT_TRUE(p.ok()) << qPrintable(p.error);
-            // Recorded so teardown ends it if it hangs instead of ending.
-            started_ << p.pid;
             EXPECT_EQ(plat::waitProcess(p.pid, 10000), 0) << name;
         }
         QFile batOut(dir + QStringLiteral("/BAT.TXT")), programOut(dir + QStringLiteral("/PROG.TXT"));
